The power calls on the device state link (setDeviceShouldSleep, setBatteryShouldSave and resetPowerOffTimer) cast whatever integers they are given. A hardware type of 300 reaches the controller as 44, the -1 that stands for an empty slot becomes 255, and negative minutes become a huge wait. The wrong setting can then go to the wrong type of scanner, and the caller cannot tell. Negative minutes, or a hardware type outside 0 to 255, should be refused before the controller is called, with 0xF0000001 as the answer. setDevicesSupportEscanValue should store nothing for such a type. Values in range must work as before.

The three power calls take plain int arguments and hand them to m_c through casts: uint32_t for the minutes and uint8_t for the hardware type. Nothing looks at the values first. The comment in setDeviceShouldSleep even states the precondition, minutes of at least 0 and a type from 0 to 255, and gives the example of 300 arriving as 44. So the limit is known, but it is only written down and not enforced.

What makes this worth fixing is that the result of a bad cast looks valid. Once 300 has become 44, m_c has no way to know that the caller meant something else, because 44 is a perfectly good uint8_t. The call may then change the power setting for a type nobody asked about, and whatever m_c returns describes that call and not the one the caller made.

The most likely bad value is not 300 but -1. slotHardwareType returns -1 when the slot holds no device, and the UI controller's integer query, which also supplies the active hardware type, answers -1 for a kind it does not know. A caller that passes such a result straight to resetPowerOffTimer makes it call m_c.ResetPowerOffTimer with 255. That is an easy mistake, because both sides of it are plain int.

The minutes have the same problem in the other direction. With setBatteryShouldSave(true, -5, 3), the present cast gives m_c 4294967291 minutes. A value that was probably a parsing slip or a missing setting turns into a timer that in practice never fires, while the call appears to have gone through normally.

The checks have to run on the int, before any cast, since the information is gone afterwards. std::in_range from the <utility> header does exactly this comparison, and it handles the mix of signed and unsigned operands correctly. A handwritten comparison of an int with an unsigned limit can go wrong by converting the negative value first. The function is C++20, and the plist header already relies on defaulted comparison operators, which are also C++20, so the language version allows it.

I considered clamping instead of refusing. Clamping a type of 300 to 255 only replaces one wrong device type with another, so it makes no sense for an identifier. Clamping -5 minutes to 0 is more tempting, but 0 may well have a meaning of its own to m_c, and I would be choosing a setting that the caller did not ask for. Refusing is the only answer that does not invent a request.

The refusal needs a return value. All three power calls return uint32_t, and returning 0 would most likely read as success. The UI controller interface already uses 0xF0000001 for this situation: deviceChangeWifi answers it for a null record, and several launch calls answer it by default when nothing was launched. I reuse that number under the local name kArgumentRefused, so callers that treat a non-zero result as failure need nothing new. Whether m_c can itself return the same code for another reason still has to be checked, but it would be a failure in that case too.

setDeviceShouldSleep and setBatteryShouldSave take the same pair of integers, so I check the pair in one helper, TimedArgs, which returns both narrowed values or nothing. This keeps the two methods from drifting apart, and it makes clear that one good argument does not rescue the other. resetPowerOffTimer has only a type, so it uses the type check, HardwareTypeArg, directly.

One case deserves thought: flag is false and the minutes are negative. One could argue that the minutes do not matter when the feature is being switched off. The existing comment makes no such exception, though, and I do not know that m_c ignores the minutes in that case. I therefore refuse regardless of flag. A caller that switches the feature off with 0 or any positive number of minutes is unaffected, and one that uses -1 there now gets a failure code where it used to hand on 4294967295.

setDevicesSupportEscanValue has a milder form of the same defect. It converts the type with unsigned, so -1 is passed to scan::DevicesSupportEscanValue as 4294967295, while 300 stays 300. That function probably finds no key for either, and a key of 0 already means that nothing is stored. Still, the outcome then rests on how another function treats a number that no device can have. The same type check in front makes it certain that nothing is written to the main configuration. The method returns void, so it simply returns early, just as it already does nothing when there is no key.

Take setDeviceShouldSleep(true, 15, 300) as a worked example. At present m_c.setDeviceShouldSleep receives true, 15 and 44, and its result goes back to the caller. With the check, HardwareTypeArg(300) is empty, TimedArgs is empty as well, m_c is not called, and the caller gets 0xF0000001. For setDeviceShouldSleep(true, 15, 44), TimedArgs holds 15 and 44, and m_c receives exactly what it receives today.

The boundaries need care, because a check that is off by one would break valid calls. Types 0 and 255 both fit in uint8_t and must go through, while -1 and 256 must not. For the minutes, 0 and the largest int both fit in uint32_t, so only negative numbers are refused. I leave the question of whether 0 minutes is sensible to m_c, which receives it now.

Several comments have to follow. The summary at the top says that integers are narrowed to the widths m_c takes, which is no longer the whole story, so it now says what happens to values that do not fit. The comment on slotHardwareType explains that -1 means an empty slot, and it is the right place to say that this -1 is not a type to pass on. The precondition comment in setDeviceShouldSleep goes away, because its content moves to the helpers that now enforce it.

A test should pin down the refusals and the values next to them. For each power call, types -1 and 256 should return 0xF0000001 and leave the controller untouched, while 0 and 255 should arrive unchanged. For the two timed calls, -1 minutes should be refused with flag set and with flag clear, and 0 minutes should be handed on. For setDevicesSupportEscanValue, a fake UI controller should see no call to saveIntValueForMainConfigValue when the type is -1 or 300.

@@ -3,11 +3,14 @@
  * slots, m_DeviceCtl and m_DeviceCtl2. CurrentDevices() reduces the slots to a list of usable
  * devices, and the device types, the facts and the eScan answers are worked out from that list.
  * The slot methods skip this filter and look at a slot directly. The other calls are handed on to
- * m_c, with integers narrowed to the widths it takes.
+ * m_c, with integers narrowed to the widths it takes. A hardware type or a number of minutes that
+ * does not fit is refused instead of narrowed: the power calls answer kArgumentRefused without
+ * reaching m_c, and the eScan setter stores nothing.
  */
 #include "app/QVDeviceStateLink.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/DeviceNames.h"
 #include "core/services/UIControllerServices.h"
@@ -29,6 +32,45 @@
     // still read within bounds.
     const char* s = reinterpret_cast<const char*>(v.bytes);
     return std::string(s, strnlen(s, sizeof v.bytes));
+}
+
+// The answer of a power call whose arguments cannot be handed on. The UI coordinator's calls use
+// the same code for a request they could not carry out.
+constexpr uint32_t kArgumentRefused = 0xF0000001;
+
+// The hardware type in the width m_c takes, or nullopt when it is not from 0 to 255. The int is
+// checked before the cast, because afterwards nothing tells a wrong type from a right one: 300
+// would be 44, and the -1 of an empty slot would be 255.
+std::optional<uint8_t> HardwareTypeArg(int hardwareType)
+{
+    if (!std::in_range<uint8_t>(hardwareType))
+        return std::nullopt;
+    return uint8_t(hardwareType);
+}
+
+// The minutes in the width m_c takes, or nullopt when they are negative: -1 would be a wait of
+// 4294967295 minutes. 0 fits, and what it means is left to m_c.
+std::optional<uint32_t> MinutesArg(int minutes)
+{
+    if (!std::in_range<uint32_t>(minutes))
+        return std::nullopt;
+    return uint32_t(minutes);
+}
+
+// The integers that the sleep and the battery call have in common.
+struct TimedPowerArgs {
+    uint32_t minutes;
+    uint8_t hardwareType;
+};
+
+// Both integers narrowed, or nullopt when either of them does not fit.
+std::optional<TimedPowerArgs> TimedArgs(int minutes, int hardwareType)
+{
+    const std::optional<uint32_t> wait = MinutesArg(minutes);
+    const std::optional<uint8_t> type = HardwareTypeArg(hardwareType);
+    if (!wait || !type)
+        return std::nullopt;
+    return TimedPowerArgs{*wait, *type};
 }
 
 } // namespace
@@ -91,7 +133,8 @@
 }
 
 // Any slot number other than 1 means the second slot. The type is given even if the device is not
-// open; -1 means the slot holds no device.
+// open; -1 means the slot holds no device. That -1 is not a type to pass on: the power calls below
+// refuse it, and setDevicesSupportEscanValue stores nothing for it.
 int QVDeviceStateLink::slotHardwareType(int slot)
 {
     QVDevCtl* d = slot == 1 ? m_c.m_DeviceCtl.load() : m_c.m_DeviceCtl2.load();
@@ -136,7 +179,12 @@
 
 void QVDeviceStateLink::setDevicesSupportEscanValue(int hardwareType)
 {
-    const scan::QVEScanSupportStore store = scan::DevicesSupportEscanValue(unsigned(hardwareType), CurrentDevices());
+    // No device has a type outside 0 to 255, so there is nothing to store for one. Converted
+    // unchecked, -1 would be looked up as 4294967295.
+    const std::optional<uint8_t> type = HardwareTypeArg(hardwareType);
+    if (!type)
+        return;
+    const scan::QVEScanSupportStore store = scan::DevicesSupportEscanValue(unsigned(*type), CurrentDevices());
     // A key of 0 means there is nothing to store for this type.
     if (store.key != 0 && g_pUIController)
         g_pUIController->saveIntValueForMainConfigValue(store.value, store.key);
@@ -144,17 +192,29 @@
 
 uint32_t QVDeviceStateLink::setDeviceShouldSleep(bool flag, int minutes, int hardwareType)
 {
-    // The casts need minutes of at least 0 and a type from 0 to 255: a type of 300 would arrive as
-    // 44.
-    return m_c.setDeviceShouldSleep(flag, uint32_t(minutes), uint8_t(hardwareType));
+    // The minutes have to fit even when flag is false, since m_c is given them in either case.
+    const std::optional<TimedPowerArgs> args = TimedArgs(minutes, hardwareType);
+    if (!args)
+        return kArgumentRefused;
+    return m_c.setDeviceShouldSleep(flag, args->minutes, args->hardwareType);
 }
 
 uint32_t QVDeviceStateLink::setBatteryShouldSave(bool flag, int minutes, int hardwareType)
 {
-    return m_c.setBatteryShouldSave(flag, uint32_t(minutes), uint8_t(hardwareType));
-}
-
-uint32_t QVDeviceStateLink::resetPowerOffTimer(int hardwareType) { return m_c.ResetPowerOffTimer(uint8_t(hardwareType)); }
+    // As for the sleep call, the minutes have to fit whatever flag is.
+    const std::optional<TimedPowerArgs> args = TimedArgs(minutes, hardwareType);
+    if (!args)
+        return kArgumentRefused;
+    return m_c.setBatteryShouldSave(flag, args->minutes, args->hardwareType);
+}
+
+uint32_t QVDeviceStateLink::resetPowerOffTimer(int hardwareType)
+{
+    const std::optional<uint8_t> type = HardwareTypeArg(hardwareType);
+    if (!type)
+        return kArgumentRefused;
+    return m_c.ResetPowerOffTimer(*type);
+}
 
 void QVDeviceStateLink::qvCloudModeDidChanged(bool on) { m_c.qvCloudModeDidChanged(on); }
 
